The deep-space tests for the resonance integrator (going on, stepping back, restarting across the epoch) and for the reuse of the lunar-solar periodics within thirty minutes run under SDP4 only. SDP8 takes the same terms from the same module, so a mistake in how it continues an initialised model would pass both tests unnoticed. Please hold SDP8 to the same expectations as SDP4 in these two tests, with no existing check dropped or loosened. When a check fails in a test that runs under both models, the output should say which model it was.

The integrator test and the periodics test both get their positions from the helper `sdp4At`, which calls `propagateSdp4` and nothing else. Everything they establish about `atime`, `integratorSteps`, `savtsn` and `pe` is therefore established for one of the two deep-space models. The geosynchronous test and the highly eccentric test already loop over `propagateSdp4` and `propagateSdp8`, so the gap lies in these two tests rather than in the suite's general approach.

The gap matters because SDP8 is a caller of the deep-space module in its own right. Its header says that it takes the lunar-solar and resonance terms from that module and follows the same `initialised` protocol as the other models. The module's exchange record is updated in place, so each model has to refill its propagation quantities before every call. A model that forgot one would still be right on the first call after initialisation and wrong on the next.

The present comparisons are of the kind that would reveal such a mistake. The integrator test goes to 1000 minutes, continues to 2000, and requires the same `x` as a fresh `PropagatorState` started at 2000. If SDP8 carried something over between calls, this equality would be the natural place for it to show, but SDP8 never reaches it today.

The core of the change is to let the helper take the model as an argument. `sdp4At` becomes `positionAt`, whose first parameter is a function pointer of the type `DeepSpaceModel`, and the body calls that pointer with the arguments it passes now. The meaning of the flag stays as the comment describes it: 0 initialises the model for `set` first.

The pointer type already exists twice, as a local alias named `Model` in each of the two tests that loop over both models, together with the same braced pair of functions. A third and a fourth copy would be the wrong direction. I move the type to the anonymous namespace and put the pair into one array, `kDeepSpaceModels`, so that all four loops read from the same place and the local aliases go away.

I considered a value-parameterised suite, which would run each test once per model and leave the bodies at their present indentation. It would, however, need a fixture class and change the names of the tests. A loop inside the test is what this suite already does, and it keeps every test name as it is.

The loop has one drawback: a failed check points to the same source line for either model. I therefore add `nameOf`, which gives "SDP8" for `propagateSdp8` and "SDP4" otherwise, and open each loop body with a `SCOPED_TRACE` of that name. The two older loops get it as well, since a failure there is just as ambiguous now: the geosynchronous test prints the inclination with some checks and the eccentric test prints the time, but neither names the model.

Take the integrator test's first call as an example. With `molniyaSet()` at 1000 minutes, the present lines call `propagateSdp4` and expect `resonant` to be 1 and `atime` to be 720.0, the last whole 720-minute step before 1000. With the new lines the same input goes through `propagateSdp4` and then, with a new `PropagatorState`, through `propagateSdp8`, and both must give 1 and 720.0. These expected values should not depend on the model, because the step length and the time belong to the module and both models hand it the same minutes since epoch.

The rest of that test carries over by the same argument. Going from 1000 to 2000 takes one step, coming back from 3000 to 1500 takes two and leaves `atime` at 1440.0, and crossing to -100 restarts at 0.0 with `xli` equal to `xlamo`. These are counts and times of the integrator, so they do not rely on either model's short-period terms. The comparisons of `x` are always between two runs of the same model; I never compare an SDP4 position with an SDP8 position, which would have no reason to agree exactly.

The periodics test is the second example. After a start at 100 minutes, a call at 110 must leave `savtsn` at 100.0 and `pe` unchanged, while a call at 130 must move `savtsn` to 130.0 and change `pe`. Today this holds for SDP4 alone; afterwards the same sequence is also required of SDP8. The check that the reused position differs from a fresh one at 110 stays too, because it proves that the reuse reaches the result. Under SDP8 it should hold for the same reason, since the ten minutes of lunar and solar motion that are left out feed into that model's angles as well.

Each pass of the loop has to start from clean memory. `PropagatorState` is documented as a fresh world when default-constructed, and its flags are cleared by the front end, which these tests bypass. I therefore declare `model`, `fresh` and `restarted` inside the loop and leave only the constant element set outside it. Sharing one record between the models would let flags or integrator state from the SDP4 pass leak into the SDP8 pass.

`resonanceAt` also uses the helper, but only to fill the exchange record before it overwrites `xnodp` and calls `deepSpaceTerms` directly. What it examines is the module's choice of resonance and not the model, so running it under SDP8 too would add little. It passes `propagateSdp4` explicitly and otherwise remains the same, and so do the bounds it is used to check.

The integrator test keeps its `ASSERT_EQ` on `resonant`. Inside a loop, a fatal failure under SDP4 ends the test before SDP8 has run. I accept that, because the two existing loops contain fatal checks with the same effect, and because nothing after that line means much for an orbit that is not resonant. The other checks in the integrator and periodics tests are non-fatal, so a failure under one model does not hide the result of the other.

No new include is needed: the propagation header already brings in both models, and `SCOPED_TRACE` belongs to the test library in use. The expectations for SDP8 rest on the shared module and on the documented protocol, so the suite still has to be run to confirm them. If one of them failed, I would look first at how SDP8 refills the exchange record, and I would not relax the check to make it pass.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// SDP4 at `minutes`; the flag 0 initialises the model for `set` first.
-Vector4 sdp4At(PropagatorState& model, const ElementSet& set, double minutes, uint8_t initialised) {
+// The two deep-space models; a test of what they share runs under each.
+using DeepSpaceModel = void (*)(PropagatorState&, double, const ElementSet&, Vector4&, Vector4&, uint8_t);
+constexpr DeepSpaceModel kDeepSpaceModels[] = {propagateSdp4, propagateSdp8};
+
+// For the trace of a failure inside a loop over the models.
+const char* nameOf(DeepSpaceModel propagate) {
+    return propagate == propagateSdp8 ? "SDP8" : "SDP4";
+}
+
+// The model's position at `minutes`; the flag 0 initialises the model for `set` first.
+Vector4 positionAt(DeepSpaceModel propagate, PropagatorState& model, const ElementSet& set, double minutes,
+                   uint8_t initialised) {
     Vector4 position, velocity;
-    propagateSdp4(model, minutes, set, position, velocity, initialised);
+    propagate(model, minutes, set, position, velocity, initialised);
     return position;
 }
 
@@ -24,7 +34,7 @@
 ModelFlags resonanceAt(double xnodp, double eccentricity) {
     PropagatorState model;
     const ElementSet set = makeElementSet(26340.5, 30.0, 10.0, eccentricity, 270.0, 10.0, 2.0);
-    sdp4At(model, set, 0.0, 0);
+    positionAt(propagateSdp4, model, set, 0.0, 0);
     model.exchange.xnodp = xnodp;
     deepSpaceTerms(model, kDeepSpaceInitialise, set, model.exchange);
     return model.flags;
@@ -48,52 +58,58 @@
 
 TEST(DeepSpaceResonance, IntegratorContinuesAndRestartsAcrossTheEpoch) {
     const ElementSet set = molniyaSet();
-    PropagatorState model;
-    sdp4At(model, set, 1000.0, 0);
-    ASSERT_EQ(model.flags.resonant, 1);
-    EXPECT_EQ(model.deepSpace.atime, 720.0);
+    for (DeepSpaceModel propagate : kDeepSpaceModels) {
+        SCOPED_TRACE(nameOf(propagate));
+        PropagatorState model;
+        positionAt(propagate, model, set, 1000.0, 0);
+        ASSERT_EQ(model.flags.resonant, 1);
+        EXPECT_EQ(model.deepSpace.atime, 720.0);
 
-    // Going on to 2000 takes one more step and lands where a fresh start does.
-    const Vector4 continued = sdp4At(model, set, 2000.0, 1);
-    EXPECT_EQ(model.flags.integratorSteps, 1);
-    PropagatorState fresh;
-    EXPECT_EQ(continued.x, sdp4At(fresh, set, 2000.0, 0).x);
+        // Going on to 2000 takes one more step and lands where a fresh start does.
+        const Vector4 continued = positionAt(propagate, model, set, 2000.0, 1);
+        EXPECT_EQ(model.flags.integratorSteps, 1);
+        PropagatorState fresh;
+        EXPECT_EQ(continued.x, positionAt(propagate, fresh, set, 2000.0, 0).x);
 
-    // Back to 1500 from 2880: two steps toward the epoch, none forward.
-    sdp4At(model, set, 3000.0, 1);
-    sdp4At(model, set, 1500.0, 1);
-    EXPECT_EQ(model.flags.integratorSteps, 2);
-    EXPECT_EQ(model.deepSpace.atime, 1440.0);
+        // Back to 1500 from 2880: two steps toward the epoch, none forward.
+        positionAt(propagate, model, set, 3000.0, 1);
+        positionAt(propagate, model, set, 1500.0, 1);
+        EXPECT_EQ(model.flags.integratorSteps, 2);
+        EXPECT_EQ(model.deepSpace.atime, 1440.0);
 
-    // Across the epoch the integration starts again from it.
-    sdp4At(model, set, 1000.0, 1);
-    const Vector4 before = sdp4At(model, set, -100.0, 1);
-    EXPECT_EQ(model.deepSpace.atime, 0.0);
-    EXPECT_EQ(model.deepSpace.xli, model.deepSpace.xlamo);
-    PropagatorState restarted;
-    EXPECT_EQ(before.x, sdp4At(restarted, set, -100.0, 0).x);
-    sdp4At(model, set, -2000.0, 1);
-    EXPECT_EQ(model.deepSpace.atime, -1440.0);
+        // Across the epoch the integration starts again from it.
+        positionAt(propagate, model, set, 1000.0, 1);
+        const Vector4 before = positionAt(propagate, model, set, -100.0, 1);
+        EXPECT_EQ(model.deepSpace.atime, 0.0);
+        EXPECT_EQ(model.deepSpace.xli, model.deepSpace.xlamo);
+        PropagatorState restarted;
+        EXPECT_EQ(before.x, positionAt(propagate, restarted, set, -100.0, 0).x);
+        positionAt(propagate, model, set, -2000.0, 1);
+        EXPECT_EQ(model.deepSpace.atime, -1440.0);
+    }
 }
 
 TEST(DeepSpacePeriodics, ReusedWithinThirtyMinutes) {
     const ElementSet set = vantrek::testing::reportDeepSpaceSet();
-    PropagatorState model;
-    sdp4At(model, set, 100.0, 0);
-    const double pe = model.deepSpace.pe;
-    const Vector4 reused = sdp4At(model, set, 110.0, 1);
-    EXPECT_EQ(model.deepSpace.savtsn, 100.0);
-    EXPECT_EQ(model.deepSpace.pe, pe);
-    PropagatorState fresh;
-    EXPECT_NE(reused.x, sdp4At(fresh, set, 110.0, 0).x);  // the reuse is visible
-    sdp4At(model, set, 130.0, 1);
-    EXPECT_EQ(model.deepSpace.savtsn, 130.0);
-    EXPECT_NE(model.deepSpace.pe, pe);
+    for (DeepSpaceModel propagate : kDeepSpaceModels) {
+        SCOPED_TRACE(nameOf(propagate));
+        PropagatorState model;
+        positionAt(propagate, model, set, 100.0, 0);
+        const double pe = model.deepSpace.pe;
+        const Vector4 reused = positionAt(propagate, model, set, 110.0, 1);
+        EXPECT_EQ(model.deepSpace.savtsn, 100.0);
+        EXPECT_EQ(model.deepSpace.pe, pe);
+        PropagatorState fresh;
+        EXPECT_NE(reused.x, positionAt(propagate, fresh, set, 110.0, 0).x);  // the reuse is visible
+        positionAt(propagate, model, set, 130.0, 1);
+        EXPECT_EQ(model.deepSpace.savtsn, 130.0);
+        EXPECT_NE(model.deepSpace.pe, pe);
+    }
 }
 
 TEST(DeepSpaceInitialisation, GeosynchronousOrbitsIncludingTheEquatorialOneUnderSdp4AndSdp8) {
-    using Model = void (*)(PropagatorState&, double, const ElementSet&, Vector4&, Vector4&, uint8_t);
-    for (Model propagate : {Model{propagateSdp4}, Model{propagateSdp8}}) {
+    for (DeepSpaceModel propagate : kDeepSpaceModels) {
+        SCOPED_TRACE(nameOf(propagate));
         for (double inclination : {0.05, 0.0}) {  // at 0 the node rate would be 0 / 0
             PropagatorState model;
             const ElementSet set = vantrek::testing::geostationarySet(inclination);
@@ -137,8 +153,8 @@
     const double a = std::cbrt(muEr / (set.meanMotion * set.meanMotion));
     const double lowest = 0.5 * a * (1.0 - 0.9728);
     const double fastest = std::sqrt(2.0 * muEr / lowest);
-    using Model = void (*)(PropagatorState&, double, const ElementSet&, Vector4&, Vector4&, uint8_t);
-    for (Model propagate : {Model{propagateSdp4}, Model{propagateSdp8}}) {
+    for (DeepSpaceModel propagate : kDeepSpaceModels) {
+        SCOPED_TRACE(nameOf(propagate));
         PropagatorState model;
         Vector4 previous, position, velocity;
         const double step = 5.0;  // minutes
